Following an STDF file that is still being written never ends when its compressed stream is damaged. The reader keeps polling and prints the same zlib error at each poll until somebody aborts it. Damage should end the read there as it does for a file that is not followed, with the read marked as failed.

With the text-mode repair on, one read can also print the error repeatedly. Damage right after a delivered carriage return even passes for the plain end of the file. A read should report damage once, and damage must not count as the end.

The central problem sits in `readFromFile`, which completes a read that came back short. It asks the stream for its zlib error and splits on it. No error, or `Z_BUF_ERROR`, means that the data has stopped for now, so the function counts the bytes, calls `clearError` and tries again. Any other code means damage, so it prints zlib's text and sets `readFailed`. That branch neither leaves the loop nor clears the error.

After the split comes the check on `got <= 0`, which breaks out only when `followMode()` is false or an abort was requested. Without following, a failed read therefore ends there. With following, the function sleeps for `kFollowPollMilliseconds` and the loop goes round. zlib answers -1 to every `gzread` while such an error is set, so the next round takes the damage branch again, prints the same line and sleeps again.

Take a followed gzip file, a request with `missing` = 100 and `firstRead` = -1 because of `Z_DATA_ERROR`. At present -1 is less than 100, the line is printed, the thread sleeps, and the next read gives -1 again, without end. The guard on `mrrSeen && retries > 0` does not help either, because the damage branch never increments `retries`. With the new lines the same call prints the line, sets `readFailed` and returns `counted`, which is 0.

Waiting is right for a file that has merely not grown yet, and wrong for a broken one. Bytes appended after a bad deflate block do not make that block readable. I considered clearing the error while following and trying again, but after bad data the decoder has no sound place to resume from. After a failed system read I cannot be sure that zlib keeps every byte it had already fetched, so a retry might skip data silently. Ending the read is the only honest answer for both.

The smallest repair would be to add `readFailed` to the condition in front of the sleep. It would stop the polling, but it leaves a second oddity. When the stream delivers some bytes and the error together, for example `firstRead` = 2 with `missing` = 6, the present code prints the line, reads once more, gets -1 and prints the line again. Returning directly from the damage branch covers both cases, and the result stays the same, since the 2 bytes are not counted today either.

With that early return the remaining cases no longer need an `else`, so the handling of a clean or cut stream moves to the level of the loop. Its content stays as it is: count the bytes, set `streamCut` for a cut stream that is not followed, clear the error, increment `retries` and set `ranDry`. A gzip file that is still growing typically shows `Z_BUF_ERROR`, and it must go on being polled exactly as now.

The text-mode repair needs the same knowledge of the error state, so I put the classification into a small function in the anonymous namespace. `streamStateOf` returns readable, cut or damaged, and on request hands out the error text without its line ends. A free function is enough because it needs only the `ByteStream`. It also keeps the test for "not `Z_OK` and not `Z_BUF_ERROR`" in one place instead of three.

The first text-mode case is the top-up. Each CR LF pair that loses its carriage return asks `readOneByte` for one more byte, and a failure shortens the buffer by one. Suppose 12 bytes were delivered in full, they hold three such pairs, and the stream is damaged directly after them. Today each of the three top-ups runs into the error and prints the line, so one read gives three identical lines and 9 valid bytes. The new code prints one line and still returns 9 bytes.

To get there, `readOneByte` returns false at once when the damage has been reported already and nothing is left to deliver. All parts of that condition matter. `readFailed` must be set, because otherwise damage could be met without ever being reported and the short read would look like a mere cut. The chunk must be empty, because bytes that were inflated before the damage are still good. `aheadOwnsFile` must be false, because the stream may be asked for its error only while the reading thread owns it.

I do not rely on `readFailed` alone there. The flag belongs to the base class, which clears it when an input begins, and whether that also happens between the byte-order pass and the reading pass still has to be checked. If it were left over from the first pass, a bare test of the flag would refuse good top-up bytes in the second. Asking the stream itself avoids that, because the error belongs to the opening that is being read now.

The second text-mode case is a carriage return that is the last byte delivered. The repair has to look at the byte after it, and if none comes it concludes that the file ends with this carriage return and sets `ranDry`. When the byte is missing because of damage, that conclusion is wrong. Without following, `atEnd()` returns true as soon as `ranDry` is set, so a loop that asks before the next header would probably take the damaged input for one that ended cleanly. For example, a full read of 5 bytes ending in 13 with a data error behind it leaves `atEnd()` true today. With the change `ranDry` stays as it was, and `atEnd()` goes on to `fileAtEof()`.

Calling `streamStateOf` at that point is safe with regard to the read-ahead thread. `readOneByte` fails only after a short or failed refill, and as far as I know the thread hands the stream back with exactly such a block, or through the early return, which tests the ownership itself. The carriage return is still delivered as data in either case.

I deliberately leave the result of `atEnd()` for a followed file alone. It is tempting to let it return true once the read has failed, so that the loop certainly stops, but that would present damage as a normal end. The base class describes `readFailed` as the sign by which the loop reports unreadable data, and an unfollowed damaged stream already takes that route. I add a comment there, because the short read with `atEnd()` false is now something that following can produce. A test should confirm that the loop stops on it.

Tests should pin down four things. A gzip file with a corrupted byte in the middle, read with following on, returns by itself, is marked as failed and prints the zlib line once for the failing read. A followed gzip file that is only cut and then completed is still read to its MRR. With the text-mode repair on, a failing read whose buffer holds several CR LF pairs prints one line and has the same length as before. Finally, damage directly behind a delivered carriage return leaves `atEnd()` false, while a file that really ends in a carriage return still reports its end.

@@ -34,6 +34,27 @@
 constexpr unsigned char kLineFeed = 10;
 
 std::atomic<bool> readAheadAllowed{true};
+
+// What zlib's error state says about the rest of a stream.
+enum class StreamState {
+  kReadable,  // no error: more may come once the file has grown
+  kCut,       // "unexpected end of file": the compressed data stops before its end (so far)
+  kDamaged,   // bad data or a failed read: the error stays, and no later read delivers a byte
+};
+
+// The state of `stream`, which the calling thread must own. For a damaged stream, `text` (if not
+// null) receives zlib's error text without its line end.
+StreamState streamStateOf(ByteStream& stream, std::string* text = nullptr) {
+  int code = Z_OK;
+  const char* message = stream.error(&code);
+  if (code == Z_OK) return StreamState::kReadable;
+  if (code == Z_BUF_ERROR) return StreamState::kCut;
+  if (text != nullptr) {
+    *text = message != nullptr ? message : "";
+    while (!text->empty() && text->back() == '\n') text->pop_back();
+  }
+  return StreamState::kDamaged;
+}
 
 // Size of the next chunk refill. The short first pass reads little; on the reading pass the
 // chunk doubles up to its full size, so small files stay cheap. Updates `capacity`.
@@ -213,6 +234,8 @@
 }
 
 bool StdfGzipReader::atEnd() {
+  // A followed file that turns out damaged has not ended either: its reads come back short with
+  // readFailed set, which tells the loop of the damage.
   if (followMode()) return mrrSeen;
   if (ranDry) return true;
   return fileAtEof();
@@ -332,22 +355,22 @@
   while (got < missing - counted) {
     if (isAbortRequested()) break;
     if (mrrSeen && retries > 0) break;
-    int zlibError = Z_OK;
-    const char* message = file->error(&zlibError);
-    if (zlibError != Z_OK && zlibError != Z_BUF_ERROR) {
-      // A damaged stream: zlib's text already names the file. The bytes are not counted.
-      std::string text = message != nullptr ? message : "";
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      diagnostic(DiagnosticLevel::kInfo, text);
+    std::string damage;
+    const StreamState state = streamStateOf(*file, &damage);
+    if (state == StreamState::kDamaged) {
+      // A damaged stream: zlib's text already names the file. The bytes are not counted. The
+      // error is final, so a followed file is given up as well: however much it grows, every
+      // further read would only meet the same error.
+      diagnostic(DiagnosticLevel::kInfo, damage);
       readFailed = true;
-    } else {
-      if (got > 0) counted += got;
-      // zlib's "unexpected end of file": the compressed stream stops before its end.
-      if (zlibError == Z_BUF_ERROR && !followMode()) streamCut = true;
-      file->clearError();
-      ++retries;
-      ranDry = true;
-    }
+      return counted;
+    }
+    if (got > 0) counted += got;
+    // zlib's "unexpected end of file": the compressed stream stops before its end.
+    if (state == StreamState::kCut && !followMode()) streamCut = true;
+    file->clearError();
+    ++retries;
+    ranDry = true;
     if (got <= 0) {
       if (!followMode() || isAbortRequested()) break;
       platform::sleepMilliseconds(kFollowPollMilliseconds);
@@ -359,6 +382,12 @@
 }
 
 bool StdfGzipReader::readOneByte(unsigned char& byte) {
+  // Once damage has been reported and the bytes before it are used up, nothing more comes:
+  // another read would only report the same damage again.
+  if (readFailed && chunkBegin == chunkEnd && !aheadOwnsFile &&
+      streamStateOf(*file) == StreamState::kDamaged) {
+    return false;
+  }
   int got = fileRead(&byte, 1);
   return got == 1 || readFromFile(&byte, 1, got) == 1;
 }
@@ -374,6 +403,7 @@
       if (readOneByte(extra)) {
         buffer[delivered - 1] = extra;
       } else {
+        // Nothing came, at the end of the data or at damage (which readOneByte reports once).
         --delivered;
       }
       continue;
@@ -381,8 +411,10 @@
     // The carriage return is the last byte delivered: look at the byte after it.
     unsigned char next = 0;
     if (!readOneByte(next)) {
-      // The file ends with this carriage return: it is data of its own.
-      ranDry = true;
+      // No byte follows this carriage return: it is data of its own. The file ends with it
+      // unless damage keeps the next byte from coming; then atEnd() must not report an end, or
+      // the damage would go unnoticed.
+      if (streamStateOf(*file) != StreamState::kDamaged) ranDry = true;
       break;
     }
     if (next == kLineFeed) {
